The console tests look up a match's file only through a point in the viewport. Nothing checks the file or the rule that the console gives for a line number, or that a Ctrl+double-click on a match asks for that match's folder. These are what a user relies on to get from a result to the file on disk, so a mix-up between neighbouring matches would go unnoticed. Please cover them for ordinary matches, a long run of matches, a path with a line break, a cleared console, and text that looks like a match but has no file.

The console is told where a matched file lies in a message, and it can give that file back in three ways. The caller can pass a viewport point to `matched_file_at`, pass a line number to `matched_file_of`, or listen to `match_activated`, which the class documents as the result of a Ctrl+double-click on either line of a match. The tests I am extending use only the first way. The rule, which `matched_rule_of` gives by line, has no check here either.

That matters because the point-based checks cover only what is on screen. In the test with the broken path, the loop takes lines 0, 1 and 2 and compares `matched_file_at` with the whole path. That is a good check, but it says nothing about the very long file of the second match or about the twenty-one warning lines that follow. A point has to be drawn before it can be used, and a line number does not.

The signal is the larger gap. It is what turns a result into an opened folder, and its argument is the file. If the console sent the right signal with a neighbour's path, every point-based check would still pass. So I want checks that look at the argument and at the number of signals, not only at whether something was emitted.

I start with two helpers near the top. `expect_line_matches` takes one `LineMatch` per console line and compares both file and rule. It first asserts that the number of lines agrees, since otherwise a missing line could shift the expectations without being named as the cause. `asked_by_double_click` performs a double-click with given modifiers and returns the files that `match_activated` carried meanwhile.

Returning a `QStringList` is deliberate. An empty list means that no folder was asked for, and a list with one path means exactly one request for that path. A plain flag would miss a request that is sent twice. The lambda captures a local list by reference, so the helper disconnects before it returns. Otherwise, a later double-click on the same console would write into a list that no longer exists.

I considered `QSignalSpy`, which would also record the argument. It needs unpacking from a list of variants at each use, and the tests would still have to pair it with the click. A helper that does both keeps the tests to one comparison each, and it needs no further include.

The central new test has two real matches and one info message worded like a match, which makes six lines. For lines 0 and 1, a Ctrl+double-click should give a list with only `/srv/first.bin`, and for lines 2 and 3 a list with only `/srv/second one.bin`. Lines 4 and 5 read `[3] /srv/third.bin` and `    Rule : R3` but were sent without a file range, so the list must be empty. The same six points are double-clicked without a modifier first, and that must ask for nothing. On the rule lines, I also check that the plain double-click selects the word `Rule`, so it is clear that the click did land on the text.

The tag alone must not create a file either. Two messages in the batch comparison carry `MessageTag::match` without saying where their file lies, so I check that neither the batched nor the single console gives a file for any of their lines. The selection test writes `[1] /srv/x.bin` in the same way, which makes it a cheap place to check that a Ctrl+double-click there asks for nothing. The wrapped line gets the by-line lookup next to its existing check by point.

A flood needs a test of its own, because a lookup by line has to find the beginning of the right message among many. The store's header says that it records where lines begin once per 256 lines, so a match whose two lines fall on either side of that boundary is the interesting case. With nothing but two-line matches, every match would begin on an even line and none would straddle line 256. I therefore put an info line before every fiftieth match, starting with the first.

The numbers work out as follows. Before match number 226 there are 126 matches, which make 252 lines, and three info lines. Its first line is therefore line 255, and its rule is line 256. Its file is `/srv/ddd/226.bin`, because 226 % 7 is 2 and one more `d` is added, and its rule is `R226`. Today nothing asks for either by line. With the new test, both lines must give that file and that rule. The numbers always have three digits, so each file begins at byte 6 and the range can be written with a constant. The directory length varies from match to match, so a size taken from a neighbour gives a visibly wrong path.

The same flood is then read through points at the start, the middle and the end of the scroll range. A line at the bottom edge may be only partly shown, and I can't be sure that `point_of` then gives a point inside the viewport. The loop therefore skips points outside the viewport's rectangle, and it requires at least two usable lines at each place, so that the skipping can't hide an empty pass. A Ctrl+double-click on the last line closes the test. I do no clicking inside that loop, since a click also moves the caret and could probably scroll the view.

Clearing is the other place where an old answer could survive. The new test writes a match, clears the console, and writes the same text again as plain output. Lines 0 and 1 then hold exactly the same text as they did before, but must have neither file nor rule. A different match written after that must give its own file and rule on lines 2 and 3. This needs no window, because it works by line number only.

In the test with the broken path, a Ctrl+double-click on each of the three lines must ask for `/srv/two\nlines.bin` with its line break intact. After that, every line is asked for its file: lines 0 to 2 give the broken path, lines 3 and 4 the long one, and the remaining lines nothing. That last group includes the final message, whose range runs past its end. The long path is compared inside `EXPECT_TRUE`, since printing it on a failure would bury the line number.

I leave the rule of that final message unchecked. Its range is dropped, and the header's wording does not settle whether the rule is then given, so an expectation would be a guess. For the matches with a valid range, the documented meaning of `matched_rule_of` is enough: the text `    Rule : R1` stands for the rule `R1`. I rely on the declared behaviour throughout, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the console widget as a user, a scan and a screen reader would, and checks what it then
  * holds, shows, paints, selects and reports. Text goes in through single writes or batches of
  * tagged messages; the tests read it back as whole text, as lines, or through points in the
- * viewport. Those points depend on layout and scrolling, so tests that use them first show the
+ * viewport. A match's rule is asked for by line, its file by line, by point and by
+ * Ctrl+double-click. Points depend on layout and scrolling, so tests that use them first show the
  * console at a fixed size and wait for its window. Later tests follow accessibility events with a
  * mirrored copy of the text and count how often the background image is resampled.
  */
@@ -33,6 +34,35 @@
     // the list.
     const auto lines = test::line_colours(c);
     return lines.at(lines.size() - 1 - std::size_t(back));
+}
+
+// What the console gives for a line that belongs to a match; both are empty for any other line.
+struct LineMatch {
+    QString file, rule;
+};
+
+// Asks for the file and the rule of every line by its number. `want` holds one entry per line.
+void expect_line_matches(const WatermarkedTextbox& console, const std::vector<LineMatch>& want) {
+    ASSERT_EQ(console.line_count(), qsizetype(want.size()));
+    for (qsizetype line = 0; line < console.line_count(); ++line) {
+        const LineMatch& match = want[std::size_t(line)];
+        EXPECT_EQ(console.matched_file_of(line), match.file) << "file of line " << line;
+        EXPECT_EQ(console.matched_rule_of(line), match.rule) << "rule of line " << line;
+    }
+}
+
+// Double-clicks a point of the viewport with `keys` held, and gives the files whose folder was
+// asked for meanwhile: an empty list for none, and one entry for each request.
+QStringList asked_by_double_click(WatermarkedTextbox& console, QPoint at,
+                                  Qt::KeyboardModifiers keys) {
+    QStringList files;
+    const auto connection =
+        QObject::connect(&console, &WatermarkedTextbox::match_activated,
+                         [&files](const QString& file) { files << file; });
+    QTest::mouseDClick(console.viewport(), Qt::LeftButton, keys, at);
+    // The list ends with this function, so the connection must not outlive it.
+    QObject::disconnect(connection);
+    return files;
 }
 
 TEST(Console, EveryLineOfAMessageTakesTheTagColour) {
@@ -74,6 +104,27 @@
     }
     console.clear_console();
     EXPECT_EQ(console.whole_text(), QString());
+}
+
+TEST(Console, ClearingForgetsTheMatchesToo) {
+    const std::string old_file = "/srv/old.bin";
+    const std::string new_file = "/srv/new place/b.bin";
+    const std::string old_text = "[1] " + old_file + "\n    Rule : Old";
+    const LineMatch none{};
+    const LineMatch before{QString::fromStdString(old_file), QStringLiteral("Old")};
+    const LineMatch after{QString::fromStdString(new_file), QStringLiteral("New")};
+    WatermarkedTextbox console;
+    console.write_console_batch({{MessageTag::match, old_text, false, {4, old_file.size()}}});
+    expect_line_matches(console, {before, before});
+    console.clear_console();
+    expect_line_matches(console, {});
+    // The same text comes back as plain output, so its lines look like the old match. A file or a
+    // rule given for them could only be left over from before the clearing.
+    console.write_console(QString::fromStdString(old_text));
+    console.write_console_batch({
+        {MessageTag::match, "[1] " + new_file + "\n    Rule : New", false, {4, new_file.size()}},
+    });
+    expect_line_matches(console, {none, none, after, after});
 }
 
 // The batch path must leave the same text and colours as separate writes. The messages include a
@@ -100,6 +151,13 @@
     }
     ASSERT_EQ(batched.whole_text(), single.whole_text());
     EXPECT_EQ(test::line_colours(batched), test::line_colours(single));
+    // Two messages are tagged as matches, but neither says where its file lies. The tag alone
+    // gives no file, on either path.
+    ASSERT_EQ(batched.line_count(), single.line_count());
+    for (qsizetype line = 0; line < batched.line_count(); ++line) {
+        EXPECT_EQ(batched.matched_file_of(line), QString()) << line;
+        EXPECT_EQ(single.matched_file_of(line), QString()) << line;
+    }
 }
 
 TEST(Console, FollowsTheNewestLineOnlyWhileTheEndIsShown) {
@@ -188,6 +246,10 @@
     // range. The file must come from the message's range, not from parsing what the line says.
     EXPECT_EQ(file_at(QStringLiteral("[2] "), 1), QString());
     EXPECT_EQ(file_at(QStringLiteral("Scanning"), 1), QString());
+    // Asked by line: the header and its empty line, the two lines of the match, the info line.
+    const LineMatch none{};
+    const LineMatch match{QString::fromStdString(odd_file), QStringLiteral("R1")};
+    expect_line_matches(console, {none, none, match, match, none});
     EXPECT_EQ(console.whole_text(),
               QStringLiteral("Scanning /srv\n\n[1] ") + QString::fromStdString(odd_file) +
                   QStringLiteral("\n    Rule : R1\n[2] not a match /srv/c.exe\n"));
@@ -313,6 +375,7 @@
     // The line reads like a match but was written without a tag or a file range, so no file
     // belongs to it.
     EXPECT_EQ(console.matched_file_at(*end), QString());
+    EXPECT_EQ(console.matched_file_of(line), QString());
     QTest::keyClick(&console, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_GT(console.point_of(line, 60)->y(), console.point_of(line, 0)->y());
     EXPECT_EQ(console.line_text(line), QStringLiteral("[1] ") + path);
@@ -365,6 +428,12 @@
     // The whole text ends with the break after the last line, while the copy stops at that line's
     // last character, so one break is added to compare them.
     EXPECT_EQ(QApplication::clipboard()->text() + QLatin1Char('\n'), console.whole_text());
+
+    // The third line is tagged as a match, but its write named no file, so there is no folder to
+    // ask for.
+    const auto tagged = console.point_of(2, 6);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(asked_by_double_click(console, *tagged, Qt::ControlModifier), QStringList());
 }
 
 // Drags over `line` of the console from `from` to `to` (viewport points) and releases.
@@ -450,6 +519,35 @@
     EXPECT_EQ(console.selected_text(), z + QStringLiteral("y"));
 }
 
+TEST(Console, CtrlDoubleClickOnEitherLineOfAMatchAsksForItsFolder) {
+    const std::string first = "/srv/first.bin";
+    const std::string second = "/srv/second one.bin";
+    WatermarkedTextbox console;
+    show_console(console, 600, 300);
+    // The third message reads like the others but names no file.
+    console.write_console_batch({
+        {MessageTag::match, "[1] " + first + "\n    Rule : R1", false, {4, first.size()}},
+        {MessageTag::match, "[2] " + second + "\n    Rule : R2", false, {4, second.size()}},
+        {MessageTag::info, "[3] /srv/third.bin\n    Rule : R3"},
+    });
+    const QStringList of_first{QString::fromStdString(first)};
+    const QStringList of_second{QString::fromStdString(second)};
+    const QStringList want[] = {of_first,  of_first,      of_second,
+                                of_second, QStringList(), QStringList()};
+    ASSERT_EQ(console.line_count(), 6);
+    for (int line = 0; line < 6; ++line) {
+        const auto at = console.point_of(line, 6);
+        ASSERT_TRUE(at) << line;
+        // Without Ctrl, a double-click only selects. Every second line is a rule line, on which
+        // column 6 lies inside the word "Rule".
+        EXPECT_EQ(asked_by_double_click(console, *at, Qt::NoModifier), QStringList()) << line;
+        if (line % 2 == 1) {
+            EXPECT_EQ(console.selected_text(), QStringLiteral("Rule")) << line;
+        }
+        EXPECT_EQ(asked_by_double_click(console, *at, Qt::ControlModifier), want[line]) << line;
+    }
+}
+
 TEST(Console, AMatchedFileIsFoundWhateverItHolds) {
     // A file holding a line break, and a message longer than the console's storage pieces
     // (1 MiB) made of the longest lines a scanner gives.
@@ -475,9 +573,21 @@
         const auto at = console.point_of(line, 1);
         ASSERT_TRUE(at) << line;
         EXPECT_EQ(console.matched_file_at(*at), QString::fromStdString(broken)) << line;
+        EXPECT_EQ(asked_by_double_click(console, *at, Qt::ControlModifier),
+                  QStringList{QString::fromStdString(broken)})
+            << line;
     }
     EXPECT_EQ(console.line_text(3).size(), qsizetype(long_file.size() + 4));
     EXPECT_EQ(console.line_text(25), QStringLiteral("end"));
+    // Asked by line, a file is given whether or not its line is on screen. The comparison stands
+    // inside EXPECT_TRUE because a failure would otherwise print the whole long path.
+    for (int line = 0; line < 28; ++line) {
+        const std::string file = line < 3 ? broken : line < 5 ? long_file : std::string();
+        EXPECT_TRUE(console.matched_file_of(line) == QString::fromStdString(file)) << line;
+    }
+    EXPECT_EQ(console.matched_rule_of(3), QStringLiteral("R2"));
+    EXPECT_EQ(console.matched_rule_of(4), QStringLiteral("R2"));
+    EXPECT_EQ(console.matched_rule_of(25), QString());
     // A file length that runs past its message is not taken.
     QTest::keyClick(&console, Qt::Key_End, Qt::ControlModifier);
     // The last message has 28 bytes, and its range of {4, 100} would end at 104. The range is
@@ -486,6 +596,52 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(console.matched_file_at(*other), QString());
     EXPECT_TRUE(console.whole_text().endsWith(QStringLiteral("[3] /srv/other\n    Rule : R3\n")));
+}
+
+TEST(Console, EachMatchOfAFloodKeepsItsOwnFileAndRule) {
+    WatermarkedTextbox console;
+    show_console(console, 400, 120);
+    std::vector<ConsoleMessage> flood;
+    std::vector<LineMatch> want;
+    // Numbers of three digits let every file begin at byte 6 of its message.
+    for (int number = 100; number < 400; ++number) {
+        // The store notes where its lines begin once per 256 lines. 126 matches and three of these
+        // info lines come before match 226, so its first line is line 255 and its rule line 256.
+        if (number % 50 == 0) {
+            flood.push_back({MessageTag::info, "Progress"});
+            want.push_back(LineMatch{});
+        }
+        // Neighbouring paths differ in length, so a size taken from the wrong match shows.
+        const std::string digits = std::to_string(number);
+        const std::string file =
+            "/srv/" + std::string(std::size_t(1 + number % 7), 'd') + "/" + digits + ".bin";
+        const std::string rule = "R" + digits;
+        flood.push_back({MessageTag::match, "[" + digits + "] " + file + "\n    Rule : " + rule,
+                         false, {6, file.size()}});
+        const LineMatch match{QString::fromStdString(file), QString::fromStdString(rule)};
+        want.insert(want.end(), 2, match);
+    }
+    console.write_console_batch(flood);
+    expect_line_matches(console, want);
+
+    // Wherever the view stands, a point gives the file of the line drawn there.
+    QScrollBar* bar = console.verticalScrollBar();
+    for (const int place : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(place);
+        int checked = 0;
+        for (std::size_t line = 0; line < want.size(); ++line) {
+            const auto at = console.point_of(qsizetype(line), 1);
+            // The middle of a line cut off by the edge may lie outside the viewport.
+            if (!at || !console.viewport()->rect().contains(*at)) continue;
+            ++checked;
+            EXPECT_EQ(console.matched_file_at(*at), want[line].file) << place << " " << line;
+        }
+        EXPECT_GT(checked, 1) << place;
+    }
+    const auto last = console.point_of(console.line_count() - 1, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(asked_by_double_click(console, *last, Qt::ControlModifier),
+              QStringList{want.back().file});
 }
 
 TEST(Console, ScreenReadersGetTheLinesShown) {
